When a test starts the same receiver more than once, a sanitizer report from an earlier start goes unnoticed and the test passes. Teardown should fail the test for a report from any start and say which start wrote it, so that restart tests cannot hide memory errors or races.

The destructor stops a receiver that still runs and then looks for four sanitizer markers with logHas. That check goes through log(), and the comment in start says that log() reads the files of the latest start only. Each call of start increments m_starts and writes to a new pair of files, so a second start moves the first start's standard error out of the destructor's sight. The restart case matters because the tests do use kill9, probably to start the receiver again on the same store, and the run before the restart is then the one that goes unchecked.

Suppose a receiver is started twice, tarvotake1.err holds "ERROR: AddressSanitizer" and tarvotake2.err is clean. At present all four logHas calls look at the second log, find nothing, and the test passes. With the search covering starts 1 to m_starts, the first log matches and the test fails with a message that names start 1 and prints that log. If only start 2 has a report, the test fails as it does today, except that the message now includes the start number.

I do not want to widen log() itself, because tests use it and awaitLog to ask about the current run. If log() also returned older text, a listening line from the first start would satisfy the wait in start before the second receiver is ready. Checking the old log at the top of start would also work, but it would split the check over two functions. The files are still in m_dir when the destructor body runs, so reading them there is enough. The file name is then needed in two functions, so I build it in one small helper that both use.

The stop with SIGTERM has to stay ahead of the search, so that reports written at exit are still found. A receiver that was never started has m_starts at 0, so the loop does nothing and no failure is added. If launching the process throws, m_starts is already incremented and the log may not exist, but readFile returns an empty string for a file that it cannot read. A test could start the receiver twice, write a marker into tarvotake1.err, and expect a failure that names start 1 when the receiver is destroyed.

@@ -19,6 +19,9 @@
 
 constexpr const char* kListening = "Listening for connection requests on well-known port";
 constexpr const char* kPeerTimeoutSec = "30";
+
+// The path of the log files of the receiver's n-th start (from 1), without ".out" or ".err".
+std::string logStem(const TempDir& dir, int n) { return dir.file("tarvotake" + std::to_string(n)); }
 
 }  // namespace
 
@@ -45,9 +48,14 @@
     // The receiver is stopped before its log is read, so that reports written at exit are
     // included.
     if (m_process && m_process->running()) stop(SIGTERM);
-    for (const char* report :
-         {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        if (logHas(report)) ADD_FAILURE() << "sanitizer report in the receiver's log:\n" << log();
+    // log() holds the latest start only, so the log of each start is read from its file here.
+    for (int n = 1; n <= m_starts; ++n) {
+        const std::string text = readFile(logStem(m_dir, n) + ".err");
+        for (const char* report :
+             {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+            if (contains(text, report))
+                ADD_FAILURE() << "sanitizer report in the receiver's log of start " << n << ":\n" << text;
+    }
 }
 
 bool Receiver::start() {
@@ -59,8 +67,9 @@
         args.push_back(stateFile());
     }
     args.push_back(lumo());
-    // Each start writes to new log files, and log() reads those of the latest start only.
-    std::string stem = m_dir.file("tarvotake" + std::to_string(++m_starts));
+    // Each start writes to new log files, and log() reads those of the latest start only. The
+    // destructor searches the logs of all starts.
+    std::string stem = logStem(m_dir, ++m_starts);
     std::string program = TARVOTAKE_BIN;
     std::string shell;
     // The shell lowers the limit, or ignores the signal, and becomes the receiver (same
